A footer button whose caption breaks onto two lines is cut off when the workplace text scale is raised, because the footer's height only ever allows for one caption line. The footer should be tall enough to show its buttons' captions in full, and should keep up when a label, the text scale or the window width changes. Footers whose buttons already fit should keep their present height.

`stripHeight()` returns `barHeight(1)`, the height of a bar with one caption line, whatever captions the footer holds. A `BarButton` caption may take two lines, though. As `sizeHint()` adds only 1 to the strip, a two-line button that needs more height than the strip has no way to get it. At text scale 1 the floor of 64 in `barHeight()` hides the problem, so it appears only at the larger scales.

Take a two-line caption at the full 12 px and scale 1.3. The text needs 2 × 12 × 1.3 × 1.1 = 34.32, rounded up to 35. With the icon area of 30, the gap of 1 and the button's vertical margins of 2 and 2, the button needs 70. The strip stays at 64 today, so 6 px are missing; with the new calculation it becomes 70 and the footer 71. At scale 1 the same caption needs 27 for its text and 62 in total, so the strip stays at 64 and the footer at 65.

The obvious alternative is to return `barHeight(2)` when some caption has two lines. I decide against it because that function reserves a little more than the button needs, which would probably make footers grow at scale 1, where nothing is cut. Taking the larger of `barHeight(1)` and each button's own need leaves every footer that fits as it is. I also avoid reading `button->sizeHint()`: it comes from nested layouts that may still hold the previous size right after a label or scale change, whereas `captionLines()` and `captionPx()` work from the current state.

A correct height is useless if the page's layout never asks for it again. `relayout()` runs when the label, the text scale or the window width changes, but its `updateGeometry()` reaches only the button's direct surroundings. The leading and trailing buttons sit inside an `EdgeFadeScroll`, and whether that passes a change of height on still has to be checked. I therefore let `relayout()` walk up the parents and call `updateGeometry()` on the enclosing `OfficeFooterBar`. A button outside a footer finds none and behaves as before. The call only requests a new layout, and caption wrapping does not depend on the footer's height, so the two should not keep triggering each other.

Buttons that are currently hidden count towards the height too. Typing hides part of the footer, and the bar should not change height each time the keyboard panel opens or closes. The cost is that a page which hides a two-line button itself keeps the taller strip at large scales, which I accept. A test should pin a footer hint of 71 for a full-size two-line caption at scale 1.3, and 65 for the same caption at scale 1. It should also change a trailing button's label from one line to two at 1.3 inside a shown page, and check that the footer really grows once the events are processed.

@@ -245,6 +245,14 @@
     m_face->updateGeometry();
     m_face->update();
     updateGeometry();
+    // A footer takes its height from the captions of its buttons, but a scroller can sit between
+    // the two and keep the change to itself. So the footer is told directly.
+    for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+        if (auto *footer = qobject_cast<OfficeFooterBar *>(above)) {
+            footer->updateGeometry();
+            break;
+        }
+    }
 }
 
 void BarButton::setLabel(const QString &label)
@@ -539,7 +547,21 @@
 
 int OfficeFooterBar::stripHeight() const
 {
-    return int(std::ceil(barHeight(1)));
+    // One caption line is the rule. A button with two lines fits the floor of 64 at scale 1 but
+    // not at the larger scales, so the strip grows to the tallest button.
+    qreal height = barHeight(1);
+    // Hidden buttons count as well, so the bar keeps its height when typing hides a part of it.
+    const QList<BarButton *> buttons = findChildren<BarButton *>();
+    for (const BarButton *button : buttons) {
+        // Worked out from the caption and not read from the button's size hint, which its layouts
+        // may still hold from before a change.
+        const int lines = int(button->captionLines().size());
+        const qreal caption = std::ceil(lines * button->captionPx() * textScale() * kCaptionLineHeight);
+        // The icon, the gap of 1 under it, the caption, and the button's margins of 2 above and
+        // below.
+        height = std::max<qreal>(height, kIconArea + 1 + caption + 4);
+    }
+    return int(std::ceil(height));
 }
 
 QSize OfficeFooterBar::sizeHint() const
